The sequence tests cover where steps land in time, loops of a whole sequence and ending one early. They say nothing about the options a sequence takes as a whole: its own delay, the clock it follows and the owner it is linked to. A sequence that ignored any of these would still pass here. Please add cases showing that the delay holds back the entire timeline once, ahead of the loops, that a real-time sequence keeps playing while game time is frozen, and that a linked sequence ends quietly when its owner is destroyed.

The comment at the top of the file lists what these tests are about: where steps land in time, loops of a whole sequence, and ending one early. `Sequence` also offers `SetDelay`, `SetUpdate` and `SetLink`, and its header groups them as the tween options that apply to a whole sequence. Those three are missing from the list, and they are the gap I want to close. Each of them changes when or whether every step plays, so a mistake there would affect a complete animation and not just one tween.

A delay on a placed tween and a delay on the sequence are different things. The first shifts one step along the timeline, while the second holds the timeline itself back. The tween manager's header describes the order: a tween waits out its delay, takes its start values, and then plays its loops. From that it follows that a sequence with two loops waits once and not before each pass. That is the property most worth pinning down, because repeating the delay is an easy mistake to make.

For the delay I use three linear counts of 0.25 s each, placed with `Append`, a sequence delay of 0.5 s and two YOYO passes. I choose YOYO over RESTART because the value of every leg is then unambiguous on the second pass: a leg that the play head has gone back over stands at 0 again. With RESTART I would have to decide what a leg that has not yet been reached shows after the jump back, and the headers do not spell that out.

At 0.5 s the delay has just run out, so all three values must still be 0. If the delay were ignored, the play head would already be at 0.5 s and the first two counts would stand at 1. At 0.875 s the play head is at 0.375, which gives 1, 0.5 and 0. The turn comes at 1.25 s, so at 1.375 s the third count is back at 0.5. If the delay were repeated before the second pass, the sequence would still be waiting at 1.375 s with the third count at 1, and the check would fail.

Callback times need some care in that test. A callback at time 0 may fire on the frame where the delay reaches zero, or on the next frame, when the timeline first moves. Both are reasonable, so I allow one frame of `kFrame` for the first "start". The completion is different: it has to come at 2.0 s, which is the 0.5 s delay plus two passes of 0.75 s, and that falls exactly on a frame. I can therefore keep a tight tolerance there.

For the clock I compare two sequences that are identical except for the `TweenClock` passed to `SetUpdate`. Setting the time scale to 0 separates the two clocks completely, and no other scale makes the difference as plain. After 0.5 s of frames, the real-time sequence has spent 0.25 s in its pause and 0.25 s in its 0.5 s count, so its value is 0.5. The game-time sequence must still show 0. A sequence that ignored the real-time setting would show 0 in both places and fail at once.

The steps in that case set no clock of their own, which is deliberate. It shows that the choice made on the sequence reaches the pause and the count inside it. I also put the time scale back to 1 and run the same 0.75 s again. A frozen sequence has to carry on from the start of its timeline, not jump ahead by the time it missed and not be lost. The completion names show that the real-time sequence ends first, and the final count of two shows that the other one completes too.

For the link, the sequence moves one object while its life is tied to a different one. This matters because tweens of a transform are already tied to that transform. If the owner were also the target, I could not tell whether the link or the target had stopped the motion. With separate objects, only the link can end the sequence.

The owner is destroyed at 0.5 s, when the moved object stands at 5 on its way to 10. The manager's header says that an orphaned tween reads as ended already, so I check the sequence's handle straight away. I check the placed move only after further frames, since it ends together with the sequence at the next tween pass. After another second the object must still be at 5, no tween may be live, and neither the pending callback nor the completion may have fired.

I keep the three options in separate tests so that a failure points at the option that broke. The existing fixture is enough for all of them, because `Mark`, `Run` and `ExpectSamples` already express what I need. The only supporting changes are a using declaration for `TweenClock` and the opening comment, which should mention the delay, clock and link. No existing check changes.

@@ -1,5 +1,5 @@
 // Sequences: where Append, Join, Insert, pauses and callbacks land in time, loops of a whole
-// sequence, and ending one early. Frames are 1/64 s.
+// sequence, its own delay, clock and link, and ending one early. Frames are 1/64 s.
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/motion/Sequence.h"
@@ -26,6 +26,7 @@
 using engine::Time;
 using engine::Transform;
 using engine::Tween;
+using engine::TweenClock;
 using engine::Tweens;
 using engine::Vec3;
 
@@ -135,6 +136,31 @@
   EXPECT_NEAR(marks[1].time, 2.5f, 1e-4f);
 }
 
+TEST_F(TweenSequenceTest, ADelayOfTheWholeSequenceComesOnceAheadOfItsLoops) {
+  float v[3] = {0, 0, 0};
+  Sequence s = Sequence::Create();
+  for (float& out : v) {
+    s.Append(Tweens::Count(0.0f, 1.0f, 0.25f, [&out](float x) { out = x; }).SetEase(Ease::LINEAR));
+  }
+  s.InsertCallback(0.0f, Mark("start"));
+  s.SetDelay(0.5f).SetLoops(2, LoopType::YOYO).OnComplete(Mark("complete"));
+  // A pass lasts 0.75 s, so the turn is at 1.25 s. A second wait there would leave the last count
+  // at 1 when it should be on its way back.
+  ExpectSamples({{0.5f, {0.0f, 0.0f, 0.0f}},
+                 {0.875f, {1.0f, 0.5f, 0.0f}},
+                 {1.125f, {1.0f, 1.0f, 0.5f}},
+                 {1.375f, {1.0f, 1.0f, 0.5f}},
+                 {1.625f, {1.0f, 0.5f, 0.0f}}},
+                v);
+  Run(0.5f);
+  ASSERT_EQ(marks.size(), 3u);
+  // The first call comes on the frame that ends the delay or on the one after it.
+  EXPECT_GE(marks[0].time + 1e-4f, 0.5f);
+  EXPECT_LE(marks[0].time, 0.5f + kFrame + 1e-4f);
+  EXPECT_EQ(marks[2].name, "complete");
+  EXPECT_NEAR(marks[2].time, 2.0f, 1e-4f);
+}
+
 // `build` places the probe in a fresh sequence, and `probeStart` is when it should begin, in
 // seconds from the start of that sequence.
 struct PlacementCase {
@@ -261,6 +287,36 @@
   Run(0.25f);
   EXPECT_EQ(v[1], 1.0f);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, AWholeSequenceFollowsTheClockItIsGiven) {
+  // Two sequences alike but for the clock. Their steps name none, so they go by the sequence's.
+  float onReal = 0.0f;
+  float onGame = 0.0f;
+  auto play = [this](float& out, TweenClock clock, const char* name) {
+    Sequence s = Sequence::Create();
+    s.AppendInterval(0.25f);
+    s.Append(Tweens::Count(0.0f, 1.0f, 0.5f, [&out](float x) { out = x; }).SetEase(Ease::LINEAR));
+    return s.SetUpdate(clock).OnComplete(Mark(name));
+  };
+  Sequence real = play(onReal, TweenClock::REAL_TIME, "real");
+  Sequence game = play(onGame, TweenClock::GAME_TIME, "game");
+  Time::SetTimeScale(0.0f);
+  Run(0.5f);
+  EXPECT_NEAR(onReal, 0.5f, 1e-5f);
+  EXPECT_EQ(onGame, 0.0f);
+  Run(0.25f);
+  EXPECT_FALSE(real.IsActive());
+  EXPECT_TRUE(game.IsActive());
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].name, "real");
+  // Once game time runs again, the held sequence plays in full from its start.
+  Time::SetTimeScale(1.0f);
+  Run(0.5f);
+  EXPECT_NEAR(onGame, 0.5f, 1e-5f);
+  Run(0.25f);
+  EXPECT_FALSE(game.IsActive());
+  EXPECT_EQ(marks.size(), 2u);
 }
 
 TEST_F(TweenSequenceTest, JoinedFlashesOfAnEmptySequenceRunTogether) {
@@ -383,4 +439,24 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, ALinkedSequenceEndsQuietlyWithItsOwner) {
+  // The owner is not the object that moves, so only the link can end the sequence.
+  engine::GameObject* owner = scene().CreateObject("owner");
+  Transform& moved = Make("moved");
+  Tween move = Tweens::LocalMove(moved, {10, 0, 0}, 1.0f).SetEase(Ease::LINEAR);
+  Sequence s = Sequence::Create();
+  s.Append(move);
+  s.AppendCallback(Mark("after move"));
+  s.SetLink(owner).OnComplete(Mark("complete"));
+  Run(0.5f);
+  EXPECT_TRUE(s.IsActive());
+  engine::Destroy(owner);
+  EXPECT_FALSE(s.IsActive());
+  Run(1.0f);
+  ExpectNear(moved.GetLocalPosition(), {5, 0, 0});
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(engine::TweenManager::Current().LiveCount(), 0u);
+  EXPECT_TRUE(marks.empty());
+}
+
 }  // namespace
